When a block is picked from the keyboard, the focus ring only turns gold. Nothing on the board shows that an arrow key now swaps the block instead of moving the focus, or which neighbouring cells it can go to. At an edge or in a corner, the player has to work that out.

While a block is held by a keyboard pick, please mark each neighbouring cell that lies on the board. The marks and the gold ring should go as soon as the block is let go, including when the pause popup cancels the selection.

The arrow keys have two meanings here. Without a pick, an arrow moves `_cursorCell`; with `_keyPicked` set, the next arrow runs `SwitchBlocks` in that direction. The only visible sign of the second mode is in `PlaceBoardCursor`, which switches the ring between `CursorFocusColor` and `CursorPickedColor`. A colour change says that something is different, but it does not say that the four neighbours are now the targets.

What I want is a small ring in each neighbouring cell while the pick is held. The information is already at hand: the focus cell, the four directions and `InBoard`. On the default 8 by 8 board with the focus at (4, 4), all four neighbours are on the board, so four marks show. With the focus at (0, 0), the left and down neighbours are (-1, 0) and (0, -1), which `InBoard` rejects, so only the marks at (1, 0) and (0, 1) show. Today both cases give the same single gold ring.

The marks are best made as children of the cursor node. Their local positions are then just the direction times `scaleX` and `scaleY`, and they follow the cursor's position and its active flag without any bookkeeping. Keeping the marks as separate members would need new fields in the class declaration, for no gain. They are created once, in the same block that creates the cursor, so picking a block later allocates no nodes. I address them through `Children()` by index, which is safe because the cursor is a fresh node at that point and its first four children are the marks.

For that index to mean something, the directions need one fixed order. `ArrowPressed` currently spells them out as four `if` lines, and a second hand-written list for the marks could drift away from it. I therefore put the key and direction pairs in one table and let both the key check and the marks read it. The table keeps the present order of left, right, up, down, so if two arrows go down in the same step, the same one wins as before.

The neighbour computation needs the same treatment. The swap branch and the focus move both add the cast `dir.x` and `dir.y` to `_cursorCell`, and the marks would be a third copy. A small helper that returns the neighbouring cell gives all three the same answer, so a mark sits exactly where the focus lands after the swap. The helper does not check bounds; each caller still passes the result to `InBoard`, as the two existing branches do.

The marks also expose a weakness in `CancelSelection`. It clears `_keyPicked` but does not refresh the cursor, so the ring's colour depends on the caller placing the cursor afterwards. The pause popup calls `CancelSelection` on the board directly, and I see no cursor refresh follow from that call itself. For a picked block, the ring's colour therefore stays at (1, 0.8, 0.25, 1) after the block has been let go, until something else calls `PlaceBoardCursor`. Stale marks would be worse than a stale colour, because they would promise a swap that the next arrow no longer makes.

I fix that inside `CancelSelection` rather than at its callers, since that is where the pick ends. If `_keyPicked` is set, it is cleared and `PlaceBoardCursor` runs, which returns the ring to (1, 1, 1, 0.9) and deactivates the marks. If it is not set, for example when a pointer press is cancelled, the cursor is left alone as now. The refresh comes before the `_state` check, so the picture is corrected even when the board has already left `eState::Moving`. A caller that also places the cursor merely does it twice, which is harmless because the second call only writes the same properties again from the state at that point.

For the look, I reuse the sprite the cursor already holds, so no new art is needed. If the atlas is missing, the sprite is null and the marks draw nothing, just like the ring. Copying the pointer on every placement matters because the cursor may get its sprite later than its creation. The marks use the gold of the picked ring at 0.55 alpha and a size of 0.6 against the ring's 1.15, so they read as secondary and leave the neighbouring gem recognisable.

The swap itself does not change. The arrow still passes the same offset of 1.5 to `SwitchBlocks`, and an arrow pointing off the board is still handed to it as before. The marks are display only and take no part in whether a swap is legal or makes a match; hinting at matches would be a different feature and would give moves away.

A test should pick a block in the middle of the board and expect four active children under `BoardCursorNode()`, then pick in the corner (0, 0) and expect only the right and up ones. It should also call `CancelSelection` with a block picked and check, without any further key, that no mark is active and that the ring has its focus colour again. A last case worth having is that all marks are inactive after a swap.

@@ -12,14 +12,42 @@
 constexpr int CursorSortingOrder = 6; // above blocks, items and their overlays
 constexpr gt::Color CursorFocusColor{1, 1, 1, 0.9f};
 constexpr gt::Color CursorPickedColor{1, 0.8f, 0.25f, 1};
+constexpr gt::Color SwapMarkColor{1, 0.8f, 0.25f, 0.55f};
+constexpr float SwapMarkSize = 0.6f; // well inside a cell: the block there stays readable
+
+// The arrow keys and the ways they point. The cursor's swap marks are its
+// children in the same order.
+struct Arrow {
+    gt::Key key;
+    gt::Vector2 dir;
+};
+constexpr std::size_t ArrowCount = 4;
+constexpr Arrow Arrows[ArrowCount] = {
+    {gt::Key::Left, gt::Vector2::Left()},
+    {gt::Key::Right, gt::Vector2::Right()},
+    {gt::Key::Up, gt::Vector2::Up()},
+    {gt::Key::Down, gt::Vector2::Down()},
+};
+
+// The cell next to `cell` the way `dir` points; it may lie off the board.
+Position CellTowards(Position cell, gt::Vector2 dir) {
+    return {cell.x + static_cast<int>(dir.x), cell.y + static_cast<int>(dir.y)};
+}
+
+// One small ring per arrow under a new cursor; PlaceBoardCursor places and shows them.
+void MakeSwapMarks(gt::Node& cursor) {
+    for (std::size_t i = 0; i < ArrowCount; ++i) {
+        gt::Node* mark = cursor.CreateChild("SwapMark");
+        mark->sprite = gt::SpriteRenderer{};
+        mark->sprite->sortingOrder = CursorSortingOrder;
+        mark->sprite->size = {SwapMarkSize, SwapMarkSize};
+        mark->sprite->color = SwapMarkColor;
+    }
+}
 
 gt::Vector2 ArrowPressed() {
-    using gt::Input;
-    using gt::Key;
-    if (Input::KeyDown(Key::Left)) return gt::Vector2::Left();
-    if (Input::KeyDown(Key::Right)) return gt::Vector2::Right();
-    if (Input::KeyDown(Key::Up)) return gt::Vector2::Up();
-    if (Input::KeyDown(Key::Down)) return gt::Vector2::Down();
+    for (const Arrow& arrow : Arrows)
+        if (gt::Input::KeyDown(arrow.key)) return arrow.dir;
     return gt::Vector2::Zero();
 }
 
@@ -49,8 +77,7 @@
         _keyPicked = false;
         if (arrow && _state == eState::Moving && _currSelectBlock && _currSelectBlock->_isSelect) {
             // The offset of a drag points from the pointer back to the press point.
-            const Position target{_cursorCell.x + static_cast<int>(dir.x),
-                                  _cursorCell.y + static_cast<int>(dir.y)};
+            const Position target = CellTowards(_cursorCell, dir);
             if (InBoard(target.x, target.y)) _cursorCell = target;
             Run(SwitchBlocks({-dir.x * 1.5f, -dir.y * 1.5f, 0}));
         } else {
@@ -61,7 +88,7 @@
     }
 
     if (arrow) {
-        const Position next{_cursorCell.x + static_cast<int>(dir.x), _cursorCell.y + static_cast<int>(dir.y)};
+        const Position next = CellTowards(_cursorCell, dir);
         if (InBoard(next.x, next.y)) _cursorCell = next;
         PlaceBoardCursor();
         return;
@@ -84,7 +111,10 @@
 }
 
 void GameManager::CancelSelection() {
-    _keyPicked = false;
+    if (_keyPicked) {
+        _keyPicked = false;
+        PlaceBoardCursor(); // the ring and the swap marks follow, whoever lets the block go
+    }
     if (_state != eState::Moving) return;
     UnselectBlock();
     _state = eState::Idle;
@@ -109,6 +139,7 @@
         _cursor->sprite = gt::SpriteRenderer{};
         _cursor->sprite->sortingOrder = CursorSortingOrder;
         _cursor->sprite->size = {1.15f, 1.15f};
+        MakeSwapMarks(*_cursor);
     }
     if (!_cursor->sprite->sprite && AtlasManager::Inst)
         _cursor->sprite->sprite = AtlasManager::Inst->GetSprite(eAtlasType::Item, "fx_ring");
@@ -116,4 +147,13 @@
     _cursor->sprite->color = _keyPicked ? CursorPickedColor : CursorFocusColor;
     _cursor->localPosition = {static_cast<float>(_cursorCell.x) * scaleX,
                               static_cast<float>(_cursorCell.y) * scaleY, 0};
+    // While a block is picked, the cells an arrow can swap it to are marked.
+    for (std::size_t i = 0; i < ArrowCount; ++i) {
+        const gt::Vector2 dir = Arrows[i].dir;
+        const Position cell = CellTowards(_cursorCell, dir);
+        gt::Node& mark = *_cursor->Children()[i];
+        mark.sprite->sprite = _cursor->sprite->sprite;
+        mark.localPosition = {dir.x * scaleX, dir.y * scaleY, 0};
+        mark.SetActive(_keyPicked && InBoard(cell.x, cell.y));
+    }
 }
